The timer only sends a key once the screen has been still after the one before, so it says nothing about a program that falls behind when keys come faster than it can draw, as with a held arrow key. Add an optional phase, `--burst N`, that sends N keys at a fixed pace without waiting for the screen. `--burst-ms` gives one or more paces in milliseconds, and `--burst-key` names a single key to repeat. For each pace, report how long the screen trails the last key, the longest pause between updates, and the CPU time per key. Existing output must stay as it is.

The key phases we have are deliberately polite. The header comment says of the CPU phase that each key gets the program's whole work, "none merged with the next", and the latency phase also holds a key back until the screen is still. That is right for measuring one key in isolation, but it means the program never has a second key waiting while it draws the first. A user who holds the Down key creates exactly that situation, and no printed figure describes it.

Two programs can therefore look identical here and feel very different. Suppose each needs 50 ms to draw after a key. One reads all pending keys and then draws once, while the other draws after every single key. With keys sent one at a time, both show about 50 ms per key in the present output, because neither ever has anything to merge.

Now take 100 keys at 33 ms each. The last key goes out at 99 times 33, which is 3267 ms. The program that draws for every key needs 5000 ms in all, so its last image comes about 1733 ms after the last key, and with one update per key about 35 of its 100 updates arrive in that tail. The merging program finishes within roughly two draws, so its lag stays around 100 ms or less. The new fields `burst33_lag_us` and `burst33_tail_updates` separate the two at once.

I send the keys on an absolute schedule: key `k` is due at `start + k * every_ms`. The simpler way is to pump events for `every_ms` after each key, but then every late wake-up would push back all later keys and the real pace would be slower than the one asked for. With absolute times a late key does not delay its successors. I also print the worst lateness as `late_max_us`, so that a busy machine that spoils the pace can be recognised in the output.

Finding the last image of a burst needs its own record. `last_update_ns` looks like the obvious source, but `settle()` resets it when it begins to wait, so after the wait it no longer reliably tells when the last drawing came. I therefore log the time of each update while a burst runs, at the point in `handle` where the update is counted. The log grows as needed and is off outside a burst, so the other phases only pay for one test of a flag.

Deciding when the program has caught up is the harder part. A still screen alone is not enough, since a program that is behind may compute for a while without drawing. `prep_token` already solves this for large pastes by also requiring that the process tree uses no CPU time during a further still period. I move that loop into `wait_idle` and use it from both places. The paste keeps its limits: 600 seconds counted from the key, and 600000 ms for each wait for stillness.

A blinking caret complicates this wait. The check runs over a second still period after the first, and a blink in that period would count as the burst's last image and add hundreds of milliseconds to the lag. When the check succeeds, `wait_idle` therefore drops whatever was logged during it. A blink that happens to use a whole CPU tick still causes another round and can inflate the lag. That should be rare, and I accept it.

Besides the lag I report the longest time without an image, `gap_max_us`, measured from the first scheduled key through the last update. This catches a program that ends on time but freezes in the middle, for example by not drawing at all while input is pending. For a program that keeps up at 33 ms, the figure is naturally close to 33 ms, so it has to be read against the pace.

I also give the median and 99th percentile of the time from each key to the next update after it. When the program is behind, that next update may belong to an earlier key, so the figure is a lower bound on the true latency. The header comment says so, because otherwise someone would compare it directly with `lat_med_us`. An exact figure would require knowing which key an update answers, and the damage reports do not tell us that.

The CPU figures should mean the same in both phases. The present code reads the program tree and the X server into four variables and computes three per-key values inline. I put the reading into `cpu_now` and the printing into `print_cpu`, which takes a prefix for the field names. With an empty prefix it prints the same names, formats and order as today, followed by `wall_us` and `updates_per_key`, so scripts that parse the line keep working.

Several paces can be given in one run because the useful question is often at which pace a program starts to fall behind. The pace becomes part of each field name, as in `burst33_lag_us` and `burst10_lag_us`, which keeps the output a flat line of name=value pairs. The default is a single pace of 33 ms, about the rate of a held key. Up to eight paces are read, and a value below 1 is refused while the options are parsed. Giving the same pace twice would print the same names twice, which I leave to the caller.

By default a burst types the same key stream as the other phases, and `--burst-key` replaces it with one token such as `Down` or `C-d`, parsed by `parse_token`. I send complete presses and releases and do not hold the key down, since the server's own repeat would take the pace out of our hands. Movement keys need enough text to move through: once the caret reaches the end, nothing more is drawn.

That case needs a defined result. If no update comes after the last key, or the program is not idle within 60 seconds, the burst reports a lag of 60 seconds and adds one to `missed`, so the run fails like one with a key that drew nothing. Printing a small or negative lag there would make a broken measurement look excellent.

A test under Xvfb should first run without `--burst` and check that the output has the same fields in the same order as before. It should then use two small programs that sleep 50 ms per key, one that merges pending keys and one that does not, and check that at 33 ms the lag of the second grows with N while the lag of the first does not. A program that ignores its keys should give a 60 second lag, a non-zero `missed` and a failing exit status. A pace of 0 should be rejected.

@@ -21,15 +21,30 @@
  *              gets the program's whole work, none merged with the next; prints the CPU time
  *              (user + system, from /proc/PID/stat) of the program and all its descendants,
  *              and of the X server (--server-pid), per key.
- * Image updates are counted per key in both phases: one update is one drawing request that
+ *   burst      --burst N keys, sent at a fixed pace whether or not the screen has followed, as
+ *              a held key does; then wait until the program has caught up. Done once for each
+ *              pace of --burst-ms; the pace is part of the names printed (burst33_lag_us):
+ *              lag_us         from the last key to the last image update
+ *              tail_updates   image updates after the last key
+ *              gap_max_us     the longest time without an image update
+ *              key_med_us, key_p99_us   from a key to the next image update, which may still
+ *                             be an earlier key's: no more than a lower bound of the latency
+ *              late_max_us    how far the timer itself fell behind the pace, at worst
+ *              and the CPU times and updates per key, as above.
+ * Image updates are counted per key in these phases: one update is one drawing request that
  * reached the screen (a damage report, however many rectangles it has).
  *
  * --latency-tokens "T1 T2 ..." times these keys in turn instead of the key stream (M-Down,
  * Escape: opening and closing a list) and adds each one's median.
+ * --burst-ms "MS1 MS2 ..." gives the paces of the bursts, up to eight, in milliseconds from
+ * one key to the next (33 unless told, about the rate of a held key).
+ * --burst-key T repeats this key (Down, C-d) in the bursts instead of the key stream. A key
+ * that moves through the text needs enough text for all the bursts.
  * --before-exit CMD runs a shell command (a screenshot, say) before the program is ended.
  *
  * Output: one line of name=value pairs on standard output. Errors go to standard error and
- * the exit status is non-zero, also when a key produced no image update at all.
+ * the exit status is non-zero, also when a key produced no image update at all or the
+ * program did not catch up with a burst.
  */
 #define _GNU_SOURCE
 #include <ctype.h>
@@ -82,6 +97,21 @@
     exit(1);
 }
 
+/* While `logging` is set, the time of every image update. A burst reads its times from here,
+ * since settle() moves last_update_ns. */
+static int64_t* drawn;
+static size_t drawn_count, drawn_room;
+static int logging;
+
+static void log_update(int64_t when) {
+    if (drawn_count == drawn_room) {
+        drawn_room = drawn_room ? drawn_room * 2 : 1024;
+        drawn = realloc(drawn, sizeof *drawn * drawn_room);
+        if (!drawn) die("out of memory");
+    }
+    drawn[drawn_count++] = when;
+}
+
 static pid_t window_pid(xcb_window_t w) {
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, 11, "_NET_WM_PID"), NULL);
@@ -123,6 +153,7 @@
         if (!(d->level & 0x80)) {
             ++updates;
             last_update_ns = now_ns();
+            if (logging) log_update(last_update_ns);
         }
     } else if (type == XCB_MAP_NOTIFY) {
         const xcb_map_notify_event_t* m = (const xcb_map_notify_event_t*)ev;
@@ -275,6 +306,24 @@
     if (!sym) die("unknown key name");
     *sym_out = sym;
     *mods_out = mods;
+}
+
+/* Waits until the program has used no CPU time, and the screen has been still, for `ms`
+ * milliseconds. Returns 0 when that has not happened `limit_s` seconds after `since`. */
+static int wait_idle(int ms, int limit_s, int64_t since) {
+    const int64_t end = since + limit_s * 1000000000LL;
+    for (;;) {
+        settle(ms, limit_s * 1000);
+        const size_t seen = drawn_count;
+        const long long before = cpu_of_tree();
+        pump(now_ns() + (int64_t)ms * 1000000, NULL);
+        if (cpu_of_tree() == before) {
+            /* What was drawn during the check is a blinking caret, not work left over. */
+            drawn_count = seen;
+            return 1;
+        }
+        if (now_ns() > end) return 0;
+    }
 }
 
 /* A preparation token: a key token, then "wait:MS" to give the key up to ten minutes to
@@ -294,16 +343,8 @@
         settle(quiet_ms, 600000);
         return;
     }
-    /* A large paste may go on long after its first image: wait until the program has used
-     * no CPU time, and the screen has been still, for MS milliseconds. */
-    const int ms = atoi(next + 5);
-    const int64_t end = t0 + 600 * 1000000000LL;
-    for (;;) {
-        settle(ms, 600000);
-        const long long before = cpu_of_tree();
-        pump(now_ns() + (int64_t)ms * 1000000, NULL);
-        if (cpu_of_tree() == before || now_ns() > end) break;
-    }
+    /* A large paste may go on long after its first image. */
+    wait_idle(atoi(next + 5), 600, t0);
 }
 
 /* ---- CPU time ---- */
@@ -339,6 +380,26 @@
     return sum;
 }
 
+/* CPU ticks used so far by the program's tree and by the X server (0 if not known). */
+struct cpu_use {
+    long long prog, x;
+};
+
+static struct cpu_use cpu_now(pid_t server) {
+    struct cpu_use use;
+    use.prog = cpu_of_tree();
+    use.x = server ? cpu_of(server) : 0;
+    return use;
+}
+
+/* Prints the CPU time per key between two readings, the names starting with `prefix`. */
+static void print_cpu(const char* prefix, struct cpu_use from, struct cpu_use to, int keys) {
+    const double per = 1e6 / ticks / keys;
+    const long long prog = to.prog - from.prog, x = to.x - from.x;
+    printf(" %scpu_prog_us=%.1f %scpu_x_us=%.1f %scpu_us=%.1f", prefix, (double)prog * per,
+           prefix, (double)x * per, prefix, (double)(prog + x) * per);
+}
+
 static long vm_hwm(pid_t pid) {
     char path[64], line[256];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
@@ -365,6 +426,80 @@
     return buf;
 }
 
+/* ---- bursts ---- */
+
+/* The stillness that ends a burst (under the caret's blinking interval), and how long after
+ * its last key the program may take to get there. */
+enum { BURST_STILL_MS = 200, BURST_LIMIT_S = 60 };
+
+/* Sends `count` keys, one every `every_ms`, without waiting for the screen: the key `held`
+ * again and again, or the stream `keys` when it is NULL. Waits until the program has caught
+ * up and prints the figures. Returns 0 when nothing was drawn after the last key or the
+ * program was not idle in time; the lag printed is then the whole limit. */
+static int burst(const char* keys, const char* held, int count, int every_ms, pid_t server) {
+    const size_t nkeys = strlen(keys);
+    const int64_t limit_ns = BURST_LIMIT_S * 1000000000LL;
+    xcb_keysym_t sym = 0;
+    int mods = 0;
+    if (held) parse_token(held, &sym, &mods);
+    int64_t* sent = malloc(sizeof *sent * (size_t)count);
+    long long* delay = malloc(sizeof *delay * (size_t)count);
+    if (!sent || !delay) die("out of memory");
+
+    settle(BURST_STILL_MS, 10000);
+    const struct cpu_use before = cpu_now(server);
+    drawn_count = 0;
+    logging = 1;
+    const int64_t start = now_ns();
+    int64_t late = 0;
+    for (int k = 0; k < count; ++k) {
+        /* Counted from the start, so that one late key does not delay all the others. */
+        const int64_t due = start + (int64_t)k * every_ms * 1000000;
+        pump(due, NULL);
+        if (!held) sym = sym_for_char(keys[(size_t)k % nkeys]);
+        sent[k] = now_ns();
+        if (sent[k] - due > late) late = sent[k] - due;
+        press(sym, mods);
+    }
+    const int64_t last_key = sent[count - 1];
+    const int idle = wait_idle(BURST_STILL_MS, BURST_LIMIT_S, last_key);
+    logging = 0;
+    const struct cpu_use after = cpu_now(server);
+
+    int64_t last = start, gap = 0;
+    size_t tail = 0;
+    for (size_t u = 0; u < drawn_count; ++u) {
+        if (drawn[u] - last > gap) gap = drawn[u] - last;
+        last = drawn[u];
+        if (last > last_key) ++tail;
+    }
+    if (last_key - last > gap) gap = last_key - last;
+    const int followed = idle && tail > 0;
+    const int64_t lag = followed ? last - last_key : limit_ns;
+
+    /* Keys and updates are both in the order of time: one pass finds each key's next update. */
+    size_t next = 0;
+    for (int k = 0; k < count; ++k) {
+        while (next < drawn_count && drawn[next] < sent[k]) ++next;
+        delay[k] = next < drawn_count ? drawn[next] - sent[k] : limit_ns;
+    }
+    qsort(delay, (size_t)count, sizeof *delay, cmp_ll);
+    const int p99 = (count * 99 + 99) / 100 - 1;
+
+    char name[24];
+    snprintf(name, sizeof name, "burst%d_", every_ms);
+    printf(" %slag_us=%.1f %stail_updates=%zu %sgap_max_us=%.1f", name, (double)lag / 1000, name,
+           tail, name, (double)gap / 1000);
+    printf(" %skey_med_us=%.1f %skey_p99_us=%.1f %slate_max_us=%.1f", name,
+           (double)delay[(count - 1) / 2] / 1000, name, (double)delay[p99] / 1000, name,
+           (double)late / 1000);
+    print_cpu(name, before, after, count);
+    printf(" %supdates_per_key=%.2f", name, (double)drawn_count / count);
+    free(sent);
+    free(delay);
+    return followed;
+}
+
 int main(int argc, char** argv) {
     int latency_keys = 0, cpu_keys = 0, quiet_ms = 30, start_quiet_ms = 300, cpu_quiet_ms = 3;
     pid_t server = 0;
@@ -372,6 +507,8 @@
     const char* prep = NULL;
     const char* before_exit = NULL;
     int focus_last = 0;
+    int burst_keys = 0, burst_ms[8], burst_paces = 0;
+    const char* burst_key = NULL;
     char* tokens[16];
     int token_count = 0;
     int i = 1;
@@ -386,6 +523,10 @@
             quiet_ms = atoi(v), ++i;
         else if (!strcmp(a, "--cpu-quiet"))
             cpu_quiet_ms = atoi(v), ++i;
+        else if (!strcmp(a, "--burst"))
+            burst_keys = atoi(v), ++i;
+        else if (!strcmp(a, "--burst-key"))
+            burst_key = v, ++i;
         else if (!strcmp(a, "--start-quiet"))
             start_quiet_ms = atoi(v), ++i;
         else if (!strcmp(a, "--server-pid"))
@@ -402,6 +543,13 @@
             for (char* t = strtok(strdup(v), " "); t && token_count < 16; t = strtok(NULL, " "))
                 tokens[token_count++] = t;
             ++i;
+        } else if (!strcmp(a, "--burst-ms")) {
+            for (char* t = strtok(strdup(v), " "); t && burst_paces < 8; t = strtok(NULL, " ")) {
+                const int ms = atoi(t);
+                if (ms < 1) die("--burst-ms takes whole milliseconds from 1 up");
+                burst_ms[burst_paces++] = ms;
+            }
+            ++i;
         } else if (!strcmp(a, "--before-exit"))
             before_exit = v, ++i;
         else
@@ -410,6 +558,7 @@
     if (i + 1 >= argc) die("usage: xkeytimer [options] -- PROGRAM [ARGS...]");
     char** program = argv + i + 1;
     if (!*keys) die("no keys");
+    if (!burst_paces) burst_ms[burst_paces++] = 33;
     ticks = (double)sysconf(_SC_CLK_TCK);
     signal(SIGTERM, on_term);
     signal(SIGINT, on_term);
@@ -518,7 +667,7 @@
     /* ---- CPU per key while typing ---- */
     if (cpu_keys > 0) {
         settle(quiet_ms * 3, 10000);
-        const long long prog0 = cpu_of_tree(), x0 = server ? cpu_of(server) : 0;
+        const struct cpu_use before = cpu_now(server);
         const int64_t w0 = now_ns();
         long total_updates = 0;
         for (int k = 0; k < cpu_keys; ++k) {
@@ -531,13 +680,14 @@
         settle(200, 60000);
         total_updates += updates;
         const int64_t w1 = now_ns() - 200 * 1000000LL;
-        const long long prog1 = cpu_of_tree(), x1 = server ? cpu_of(server) : 0;
-        const double per = 1e6 / ticks / cpu_keys;
-        printf(" cpu_prog_us=%.1f cpu_x_us=%.1f cpu_us=%.1f wall_us=%.1f updates_per_key=%.2f",
-               (double)(prog1 - prog0) * per, (double)(x1 - x0) * per,
-               (double)(prog1 - prog0 + x1 - x0) * per, (double)(w1 - w0) / 1000 / cpu_keys,
+        print_cpu("", before, cpu_now(server), cpu_keys);
+        printf(" wall_us=%.1f updates_per_key=%.2f", (double)(w1 - w0) / 1000 / cpu_keys,
                (double)total_updates / cpu_keys);
     }
+
+    /* ---- keys at a fixed pace, not waiting for the screen ---- */
+    for (int b = 0; burst_keys > 0 && b < burst_paces; ++b)
+        if (!burst(keys, burst_key, burst_keys, burst_ms[b], server)) ++missed;
     printf(" missed=%d\n", missed);
     fflush(stdout);
     if (before_exit && system(before_exit) != 0)
